The level-three lattice test claims that twenty seeded rounds give the random picks many chances. However, `pickLattice` draws from its own generator, and the test never passes it a seed, so the twenty rounds check one and the same set of points. The promises attached to that seed are also untested: the same seed gives the same points again, and picking takes nothing from the program's `rand()` sequence. Please make the rounds differ and cover the seeded behaviour, including clamping at level three, so that a regression in how number lists are rebuilt gets caught.

The level-three test calls `std::srand(12345)` and then runs twenty rounds, and its comment says that these rounds give the random picks enough chances to draw the row and the column from different cells. That would hold if `pickLattice` used `rand()`. It does not: its declaration takes a last parameter `seed`, which defaults to 1, and its contract says that the members come from a generator seeded with that value.

The call inside the loop passes no seed, so every round runs with seed 1. Round 0 and round 19 receive identical arguments and return identical points. The loop appears to examine two hundred picks, but it examines the same ten picks twenty times, and the `srand` call before it has no influence on any of them.

The bounds checks suffer most from this. For the first group `p` is 2, so its row may be anywhere from 102 to 104 and its column anywhere from 202 to 204. At present the test sees a single draw for that group, the one that seed 1 happens to give. An off-by-one error in the range could go unnoticed if seed 1 does not hit it.

The direct remedy is to let the loop variable be the seed and to pass it to `pickLattice`. I run it from 1 to 20, so the set that is checked today remains among those checked. This matters for `mixed` too: it only has to become true once over the whole loop, and seed 1 alone already has to achieve that now, so adding nineteen other seeds cannot make the final expectation harder to meet.

An alternative is to keep `srand` and derive a seed from `rand()` in each round. That adds an indirection for no benefit, because a failure would then report a value that depends on the C library. With a plain counter, the number of a failing seed is enough to reproduce the case, so I also stream the seed into the size assertion. The `srand` call goes, because leaving it there would keep suggesting a dependency that does not exist.

Once the test uses the seed, the contract around it deserves tests of its own. The declaration makes two promises: a step's lists come out the same whenever they are built, and building them takes nothing from the program's random sequence. `NumberField` compiles its lists per step and can release a step's lists and build them again, so the first promise probably is what keeps the numbers from jumping to other places on the map after a rebuild.

For the first promise I pick twice with the same seed and call `srand` with a different value before each pick. If someone moved the picks back to `rand()`, the two results would almost certainly differ at levels above one. I do this at levels 1, 2, 3 and 5 with three seeds. I compare only the two results with each other and do not state where the groups start at levels 2 and 5, because the level-three rule `p = 3g + 2` says nothing certain about those levels. The same test checks that leaving the seed out means seed 1, which is the declared default.

For the second promise I record three values of `rand()` after `srand(12345)`, seed again with 12345, pick at levels one to five, and expect the same three values. A single call to `rand()` inside `pickLattice` would shift the sequence, and the comparison would very probably fail. This complements the previous test: a function might return repeatable points and still consume random numbers that other code relies on.

Repeatability alone would also be satisfied by a function that ignores its seed. So another test compares the points of seeds 2 to 20 with those of seed 1 and requires at least one set to differ. I deliberately do not demand that every seed differs from seed 1, because two seeds may legitimately lead to the same choices. With nine groups that have a choice, and a row and a column drawn for each, nineteen coincidences in a row are not a realistic concern.

Clamping is checked today at level one, where the position is fixed beforehand. At level three the position is chosen first, so I compare two calls with the same seed, one on a 1000 x 1000 grid and one on a grid of 110 rows and 215 columns. The smaller grid must give the same choice limited to row 109 and column 214. If the free pick has row 112 and column 212, for instance, the clamped point must be at row 109 and column 212. The fixed last point at row 129 and column 229 must end up at row 109 and column 214. This also pins that the grid size does not influence the draw itself.

At level one a group holds one cell, so the seed should not matter at all. The existing six-cell example with cell 1 occupied is a convenient place to state this: seeds 2 to 5 must return the same five points as the call without a seed. That adds a useful check to a test whose name already says that there is no choice at this level.

The lattice itself is different, and that difference is worth making explicit. `layLattice` is documented to draw its jitter with `rand()`, so the program's sequence does control it. In the jitter test I call `srand(12345)` once more, lay the lattice into fresh vectors with the same arguments, and expect equal row and column positions. Together with the new picking tests, this records which of the two functions depends on `srand` and which does not.

Several tests now need the same thirty-cell data, so the setup with rows `100 + i` and columns `200 + i` moves into a small helper, which the level-three test uses as well. `NumberField::Point` is a plain pair of `row` and `col` without an equality operator, so a second helper compares two point vectors by size and then element by element. I keep both in the test's anonymous namespace, since adding an operator to the class only for the tests would widen its interface. The comparison uses `std::equal` and the clamping test uses `std::min`, so `<algorithm>` joins the includes.

All of this stays within the tests, and the expectations rest on what the declarations promise plus the level-one and level-three behaviour that is already checked. No expectation contains concrete random picks, because those depend on the generator behind the seed, and choosing another generator should not break these tests. What they pin down is the contract: repeatable for one seed, variable between seeds, clamped after the choice, and independent of `rand()`.

@@ -1,6 +1,7 @@
 // Wind-speed number texts, the jittered number lattice with its levels of detail, and barb glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,23 @@
 
 // The region of interest the application uses.
 constexpr int kRowMin = 58, kRowMax = 328, kColMin = 99, kColMax = 588;
+
+// Positions that name their cell: cell i lies at row 100 + i and column 200 + i, so a picked point
+// shows which cells its row and its column came from.
+void rampLattice(int cells, std::vector<int>& rowPos, std::vector<int>& colPos) {
+    rowPos.resize(cells);
+    colPos.resize(cells);
+    for (int i = 0; i < cells; ++i) rowPos[i] = 100 + i, colPos[i] = 200 + i;
+}
+
+// Whether two picks hold the same points in the same order.
+bool samePoints(const std::vector<NumberField::Point>& a, const std::vector<NumberField::Point>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const NumberField::Point& p, const NumberField::Point& q) {
+                          return p.row == q.row && p.col == q.col;
+                      });
+}
 
 // For this region and a block of 10, the lattice has 28 rows of 50 cells each.
 TEST(NumberLattice, OnePointPerBlockJitteredInsideTheMargin) {
@@ -79,6 +97,13 @@
     }
     EXPECT_TRUE(varied);
 
+    // The jitter is drawn with rand(), so the same srand lays the same lattice again.
+    std::vector<int> rowAgain, colAgain;
+    std::srand(12345);
+    NumberField::layLattice(kRowMin, kColMin, 10, 2, perRow, cells, rowAgain, colAgain);
+    EXPECT_EQ(rowAgain, rowPos);
+    EXPECT_EQ(colAgain, colPos);
+
     // A margin that leaves no room for jitter puts every point at the margin instead of dividing
     // by zero.
     NumberField::layLattice(kRowMin, kColMin, 10, 5, perRow, cells, rowPos, colPos);
@@ -100,6 +125,12 @@
     EXPECT_EQ(pts[1].col, 15);
     EXPECT_EQ(pts[4].col, 18);
 
+    // A group of one cell leaves nothing to choose, so the seed makes no difference.
+    for (unsigned seed = 2; seed <= 5; ++seed) {
+        const auto other = NumberField::pickLattice(rowPos, colPos, occupied, 6, 1, 100, 100, seed);
+        EXPECT_TRUE(samePoints(other, pts)) << seed;
+    }
+
     // Points beyond the grid are clamped to its last row and column.
     const auto clamped = NumberField::pickLattice(rowPos, colPos, nullptr, 6, 1, 6, 16);
     // With no occupied array no cell is skipped, so all six come back. Cell 5 at (8, 18) is
@@ -112,15 +143,14 @@
 // the range is 26 to 28; for g = 9, p = 29, and since 32 >= 30 that point is fixed at cell 29.
 TEST(NumberLattice, LevelThreeShowsEveryThirdCellPickedWithinItsGroup) {
     const int cells = 30;
-    std::vector<int> rowPos(cells), colPos(cells);
-    for (int i = 0; i < cells; ++i) rowPos[i] = 100 + i, colPos[i] = 200 + i;
-    // Twenty seeded rounds give the random picks enough chances to draw the row and the column
-    // from different cells.
-    std::srand(12345);
+    std::vector<int> rowPos, colPos;
+    rampLattice(cells, rowPos, colPos);
+    // One seed always gives the same picks, so each round takes another seed. Twenty of them give
+    // enough chances to draw the row and the column from different cells.
     bool mixed = false;
-    for (int round = 0; round < 20; ++round) {
-        const auto pts = NumberField::pickLattice(rowPos, colPos, nullptr, cells, 3, 1000, 1000);
-        ASSERT_EQ(pts.size(), 10u);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto pts = NumberField::pickLattice(rowPos, colPos, nullptr, cells, 3, 1000, 1000, seed);
+        ASSERT_EQ(pts.size(), 10u) << seed;
         for (size_t g = 0; g < pts.size(); ++g) {
             const int p = 3 * static_cast<int>(g) + 2;
             if (p + 3 < cells) {
@@ -139,6 +169,66 @@
     EXPECT_TRUE(mixed);
 }
 
+// A step's list that is built again must label the same points, whatever state rand() is in.
+TEST(NumberLattice, SameSeedPicksTheSamePointsAgain) {
+    const int cells = 30;
+    std::vector<int> rowPos, colPos;
+    rampLattice(cells, rowPos, colPos);
+    for (int lod : {1, 2, 3, 5}) {
+        for (unsigned seed : {1u, 7u, 12345u}) {
+            std::srand(1);
+            const auto first = NumberField::pickLattice(rowPos, colPos, nullptr, cells, lod, 1000, 1000, seed);
+            std::srand(2);
+            const auto again = NumberField::pickLattice(rowPos, colPos, nullptr, cells, lod, 1000, 1000, seed);
+            ASSERT_FALSE(first.empty()) << lod;
+            EXPECT_TRUE(samePoints(first, again)) << "level " << lod << ", seed " << seed;
+        }
+    }
+    // Leaving the seed out means seed 1.
+    EXPECT_TRUE(samePoints(NumberField::pickLattice(rowPos, colPos, nullptr, cells, 3, 1000, 1000),
+                           NumberField::pickLattice(rowPos, colPos, nullptr, cells, 3, 1000, 1000, 1)));
+}
+
+// Two seeds may happen to agree, but nineteen others cannot all repeat the picks of seed 1.
+TEST(NumberLattice, TheSeedChangesThePicks) {
+    std::vector<int> rowPos, colPos;
+    rampLattice(30, rowPos, colPos);
+    const auto first = NumberField::pickLattice(rowPos, colPos, nullptr, 30, 3, 1000, 1000, 1);
+    bool differs = false;
+    for (unsigned seed = 2; seed <= 20; ++seed) {
+        const auto other = NumberField::pickLattice(rowPos, colPos, nullptr, 30, 3, 1000, 1000, seed);
+        if (!samePoints(first, other)) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// Picking between srand and rand must not shift the values that rand returns.
+TEST(NumberLattice, PickingTakesNothingFromRand) {
+    std::vector<int> rowPos, colPos;
+    rampLattice(30, rowPos, colPos);
+    std::srand(12345);
+    const int expected[] = {std::rand(), std::rand(), std::rand()};
+    std::srand(12345);
+    for (int lod = 1; lod <= 5; ++lod) NumberField::pickLattice(rowPos, colPos, nullptr, 30, lod, 1000, 1000, 7);
+    for (int value : expected) EXPECT_EQ(std::rand(), value);
+}
+
+// A grid of 110 x 215 ends at row 109 and column 214. It must give the choice that the same seed
+// makes on a large grid, limited to that last row and column.
+TEST(NumberLattice, LevelThreeClampsAfterChoosing) {
+    std::vector<int> rowPos, colPos;
+    rampLattice(30, rowPos, colPos);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const auto free = NumberField::pickLattice(rowPos, colPos, nullptr, 30, 3, 1000, 1000, seed);
+        const auto clamped = NumberField::pickLattice(rowPos, colPos, nullptr, 30, 3, 110, 215, seed);
+        ASSERT_EQ(clamped.size(), free.size()) << seed;
+        for (size_t g = 0; g < free.size(); ++g) {
+            EXPECT_EQ(clamped[g].row, std::min(free[g].row, 109)) << seed;
+            EXPECT_EQ(clamped[g].col, std::min(free[g].col, 214)) << seed;
+        }
+    }
+}
+
 // The expected glyph for one speed: the calm flag, the counts of pennants and full barbs, and
 // whether a half barb is drawn.
 struct Barb {
